The container benchmarks run at one size, a million elements, and BM_HashFetch asks for the keys in the order in which they were stored. The figures therefore say nothing about small containers, and they show hash lookups only under a memory access pattern that real programs rarely have. Run each benchmark at 1000, 10000, 100000 and 1000000 elements, and measure hash fetch in a repeatable shuffled order as well as in stored order. Both fetch benchmarks should fail visibly if their lookups do not add up. Benchmark names will then carry the element count, and times should be reported in microseconds.

Every loop in these benchmarks is bounded by S_count, which is 1000000. A hash or an array of that size probably does not fit in the processor's caches, so the results mix two costs: the work of the container functions and the wait for memory. A change that saves a few instructions per lookup can disappear in the second cost, and a change that only helps large tables looks like a general gain.

The second weakness is in BM_HashFetch. Its inner loop runs i from 0 upwards, which is the order in which S_filled_hash stores the keys. The integers are created one after another by Zorv_newSViv, so their heads probably lie close together in memory, and the key bytes sit in one block in the same order. Walking them in that order lets the hardware prefetch much of what a lookup touches, although the buckets are still visited in hash order.

For sizes I use the library's own argument mechanism. Each benchmark reads state.range(0), and the registration asks for a range from S_min_count to S_count with a multiplier of 10, which gives 1000, 10000, 100000 and 1000000. The alternative is one function per size, or a template on the count, but that repeats every registration and gives nothing that the argument does not. S_count stays as the largest size because the key table is built once for that many keys, and a smaller run simply uses the first part of it.

S_filled_hash takes the count as a parameter. For count 1000 it stores key0 to key999 with the integers 0 to 999, and for count 1000000 it does exactly what it does now. BM_HashStore, both fetch benchmarks and BM_HashIterate all go through it, so the rule that key number i holds the integer i remains in one place.

For the shuffled order I build an array of key numbers before the timed loop. It starts as 0 to count - 1 and is then permuted by a Fisher-Yates pass that goes from the last slot down. With four keys, the array starts as 0, 1, 2, 3, and if the first draw for slot 3 is 1, it becomes 0, 3, 2, 1 before slot 2 is handled. Each step is a swap, so no key number is lost or duplicated.

Repeatability matters more than the quality of the randomness here. std::mt19937 with its default seed produces a sequence that the standard fixes, and I reduce each draw with a plain remainder. std::shuffle would be shorter, but how it turns draws into positions is left to the library, so two toolchains could visit the keys in different orders. The slight bias of the remainder is irrelevant for a 32-bit draw and at most a million slots.

BM_HashFetch and BM_HashFetchShuffled share one body, S_run_fetch, and both read their key numbers from an order array, even when that order is ascending. Without this, the shuffled version would pay for an extra array load that the stored-order version does not have, and the difference between them would no longer be due to order alone. The price is that BM_HashFetch also gains that load, so its figure at a million can move slightly against older results. The load is sequential and small beside a hash lookup.

The shuffled figure also includes the cost of reaching the key itself, because the offsets, lengths and key bytes are read in shuffled order too. I accept that. A program that looks up scattered keys usually finds those keys scattered in memory as well, and laying out a second copy of the key bytes in shuffled order would only hide part of what I want to see.

The existing walk check in BM_HashIterate compares the sum with the fixed million-element total, so it has to follow the count. One pass over a million elements adds up to 499999500000 today, and the formula count * (count - 1) / 2 gives the same value for that count. For 1000 elements it gives 499500. If I left S_count in the check, every smaller size would report that the walk missed entries.

The fetch benchmark has no such check at present: it only passes the sum to DoNotOptimize. With a permutation involved, a check becomes worthwhile, because a mistake in the shuffle could fetch some keys twice and skip others while the timings still look plausible. Both orders must give the same sum per pass, so S_pass_sum serves the fetch and the walk alike, and the fetch reports "the lookups missed entries" on a mismatch. The check runs after the timed loop and costs nothing in the figures. It does not protect against an absent key, since the result of a lookup is still dereferenced unchecked, but the fill stores every number that the order array can contain.

Several sizes in one process create a dependency that a single size does not have. The shared key table ZV_strtab starts at 512, and it probably grows during the first million-element fill and does not shrink afterwards. A run at 1000 elements would then meet a narrow table when selected alone and a wide one when it follows a large run. I therefore ask Zorv_hv_ksplit for S_count at setup. That should remove the growth from the first large store, which currently happens inside a timed region. I still have to check that the requested size is enough to hold a million keys without another split.

BM_HashStore keeps its shape of one hash per iteration, with the release between PauseTiming and ResumeTiming. Pausing has a cost of its own, and it weighs more when the timed part is short. That is the reason for starting at 1000 elements and not at 10 or 100. Filling many small hashes per iteration and releasing them together would reduce the pauses, but all of them would then be alive at once, and the small size would again occupy as much memory as the large one.

The output changes in ways that anyone comparing results will notice. The library appends the argument, so BM_HashStore becomes BM_HashStore/1000 up to BM_HashStore/1000000, and a filter on BM_HashFetch also selects the shuffled benchmark. The unit becomes microseconds, because a pass over 1000 elements would show as a small fraction of a millisecond with few useful digits. The item rate is computed from the actual count, so it is the figure to compare across sizes, and the array benchmark still counts each element twice.

The sum checks are the natural test. A complete run should list five benchmarks at four sizes each, twenty lines in total, with none marked as an error. It is also worth running a single small size through a filter and comparing its item rate with the same line from a complete run, because that shows whether the pre-sized shared table is enough to keep the two close.

@@ -1,6 +1,9 @@
-// Hashes and arrays at a million elements: store, fetch and iterate through the
-// keyed entry point, push and shift through the array functions.
+// Hashes and arrays from a thousand to a million elements: store, fetch (in stored and in shuffled
+// order) and iterate through the keyed entry point, push and shift through the array functions.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <utility>
 
 #include <stdio.h>
 #include <string.h>
@@ -11,8 +14,10 @@
 
 // Measures the interpreter's hash and array functions on their own, without running a program.
 // Setup builds the global state and one shared key table before the benchmarks run, so key
-// formatting stays out of the timings. The hash benchmarks start from the same filled table, where
-// key number i holds the integer i; the array benchmark needs no keys.
+// formatting stays out of the timings. The hash benchmarks all fill their table the same way: key
+// number i holds the integer i. The array benchmark needs no keys.
+// Each benchmark takes its element count as argument, from S_min_count to S_count in steps of ten.
+constexpr int S_min_count = 1000;
 constexpr int S_count = 1000000;
 
 // Every key in one block, each NUL-terminated, found by offset and length.
@@ -55,33 +60,60 @@
     Zorv_init_stacks();
     ZV_strtab = (HV *)Zorv_newSV_type(SVt_PVHV);
     SvFLAGS(ZV_strtab) &= ~SVphv_SHAREKEYS;
-    Zorv_hv_ksplit(ZV_strtab, 512);
+    // Sized for the largest run at once, so that a small run meets the same shared table whether or
+    // not a large one came before it.
+    Zorv_hv_ksplit(ZV_strtab, S_count);
     S_make_keys();
 }
 
-HV *S_filled_hash() {
+// What the values of one full pass add up to: 0 to count - 1, so 499500 for a thousand elements.
+IV S_pass_sum(int count) {
+    return (IV)count * (count - 1) / 2;
+}
+
+// The key numbers 0 to count - 1, ascending or shuffled, in a block that the caller frees. The
+// generator keeps its default seed, so the shuffled order is the same in every run.
+int *S_make_order(int count, bool shuffled) {
+    int *order = (int *)Zorv_safesysmalloc((size_t)count * sizeof(int));
+    for (int i = 0; i < count; i++)
+        order[i] = i;
+    if (shuffled) {
+        std::mt19937 rng;
+        for (int i = count - 1; i > 0; i--)
+            std::swap(order[i], order[rng() % (U32)(i + 1)]);
+    }
+    return order;
+}
+
+HV *S_filled_hash(int count) {
     HV *hv = (HV *)Zorv_newSV_type(SVt_PVHV);
-    for (int i = 0; i < S_count; i++)
+    for (int i = 0; i < count; i++)
         Zorv_hv_common(hv, nullptr, S_key(i), keys.len[i], 0, HV_ACTION_STORE, Zorv_newSViv(i), 0);
     return hv;
 }
 
 void BM_HashStore(benchmark::State &state) {
-    for (auto _ : state) {
-        // Creating the hash and its million integers is timed; freeing them is not.
-        HV *hv = S_filled_hash();
+    const int count = (int)state.range(0);
+    for (auto _ : state) {
+        // Creating the hash and its integers is timed; freeing them is not.
+        HV *hv = S_filled_hash(count);
         state.PauseTiming();
         SvREFCNT_dec((SV *)hv);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * S_count);
-}
-
-void BM_HashFetch(benchmark::State &state) {
-    HV *hv = S_filled_hash();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The body of both fetch benchmarks. Each reads its key numbers from an array, so the loop costs
+// the same in both and only the order differs.
+void S_run_fetch(benchmark::State &state, bool shuffled) {
+    const int count = (int)state.range(0);
+    HV *hv = S_filled_hash(count);
+    int *order = S_make_order(count, shuffled);
     IV sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < S_count; i++) {
+        for (int n = 0; n < count; n++) {
+            const int i = order[n];
             // The result is dereferenced unchecked, which relies on the fill having stored every
             // key.
             SV **svp = (SV **)Zorv_hv_common(hv, nullptr, S_key(i), keys.len[i], 0, HV_ACTION_SLOT,
@@ -90,12 +122,25 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * S_count);
+    // Either order visits every key once per pass, so both must reach the same total.
+    if (sum != (IV)state.iterations() * S_pass_sum(count))
+        state.SkipWithError("the lookups missed entries");
+    state.SetItemsProcessed(state.iterations() * count);
+    Zorv_safesysfree(order);
     SvREFCNT_dec((SV *)hv);
 }
 
+void BM_HashFetch(benchmark::State &state) {
+    S_run_fetch(state, false);
+}
+
+void BM_HashFetchShuffled(benchmark::State &state) {
+    S_run_fetch(state, true);
+}
+
 void BM_HashIterate(benchmark::State &state) {
-    HV *hv = S_filled_hash();
+    const int count = (int)state.range(0);
+    HV *hv = S_filled_hash(count);
     IV sum = 0;
     for (auto _ : state) {
         // Restarts the walk for each pass.
@@ -103,35 +148,51 @@
         while (HE *he = Zorv_hv_iternext_flags(hv, 0))
             sum += SvIVX(HeVAL(he));
     }
-    // One full pass adds 0 to 999999, which is 499999500000, so the total must be that times the
-    // passes.
-    if (sum != (IV)state.iterations() * ((IV)S_count * (S_count - 1) / 2))
+    // The total must be the sum of one full pass times the passes.
+    if (sum != (IV)state.iterations() * S_pass_sum(count))
         state.SkipWithError("the walk missed entries");
-    state.SetItemsProcessed(state.iterations() * S_count);
+    state.SetItemsProcessed(state.iterations() * count);
     SvREFCNT_dec((SV *)hv);
 }
 
 void BM_ArrayPushShift(benchmark::State &state) {
+    const int count = (int)state.range(0);
     for (auto _ : state) {
         AV *av = (AV *)Zorv_newSV_type(SVt_PVAV);
-        for (int i = 0; i < S_count; i++)
+        for (int i = 0; i < count; i++)
             Zorv_av_push(av, Zorv_newSViv(i));
         // Shift hands over the array's reference, so each element is released here. It only
         // advances the array's start, so no elements are moved.
-        for (int i = 0; i < S_count; i++)
+        for (int i = 0; i < count; i++)
             SvREFCNT_dec(Zorv_av_shift(av));
         SvREFCNT_dec((SV *)av);
     }
     // Each element counts twice, once pushed and once shifted.
-    state.SetItemsProcessed(state.iterations() * S_count * 2);
+    state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
 } // namespace
 
-BENCHMARK(BM_HashStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashIterate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayPushShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashStore)
+    ->RangeMultiplier(10)
+    ->Range(S_min_count, S_count)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashFetch)
+    ->RangeMultiplier(10)
+    ->Range(S_min_count, S_count)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashFetchShuffled)
+    ->RangeMultiplier(10)
+    ->Range(S_min_count, S_count)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashIterate)
+    ->RangeMultiplier(10)
+    ->Range(S_min_count, S_count)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayPushShift)
+    ->RangeMultiplier(10)
+    ->Range(S_min_count, S_count)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     S_setup();
